Convert gives up at the first fault in the symbol source, so error names a single source line. Whoever keeps the source by hand mends that line, runs the conversion again and only then learns of the next fault. With the right number of lines, one run should name every source line at fault, and on each such line every occurrence of a symbol that has no GBK form. The faults should come in source order, one to a line of the message. A source with a single fault should give the same message as today, and gbkOut must still stay untouched on failure.

Each check inside the loop over LineCount ends in return fail(...), whether it concerns a symbol without a GBK form, a line over MaxLineBytes, short default punctuation or a bad colour. The first fault therefore ends Convert, and the lines after it are not looked at. The line checks do not depend on one another, so nothing in them requires this early exit. It only limits what the caller is told.

The source is kept by hand, and a table line can hold many symbols, so several faults at once are quite likely after a larger change to it. Take a source where firstLineNumber is 4, the first line contains U+0E01 and the tenth line reads blue. Today error is "line 4: symbol U+0e01 has no GBK form". Once that is mended, a second run gives "line 13: colour blue is not a hexadecimal RGB value". With the new code the first run gives both messages, separated by a newline.

I collect the messages in a QStringList called faults and decide after the loop. A small lambda inside the loop, report, adds the "line %1: " prefix, so each check supplies only its own text. The texts after the prefix keep their present wording, and joining a list with one element adds no separator. A source with one fault therefore gives exactly the string it gives now. I considered moving the checks into a separate function that returns a message, but that relocates code which can stay where it is, and it makes several symbols on one line harder to report.

The symbol loop needs the most care. It now carries on after a symbol that cannot be encoded, which would give two messages for one character outside the BMP, because such a character arrives as two surrogate halves. For U+1F600 the present code stops at the high half and says "symbol U+d83d has no GBK form". I skip low surrogates, so the new code gives that one message and no second one for U+de00. Naming the full code point would be friendlier, but it changes an existing text, and that is a separate decision from reporting more faults.

Skipping the low half is safe only if a high half always precedes it. The text is decoded from UTF-8, and the decoder should never produce a lone low surrogate, so a character outside the BMP is still refused through its high half. A symbol that occurs twice on a line is reported twice. I leave it that way because each occurrence has to be replaced, and removing duplicates would also merge different characters that share a high half.

When a line has symbols without a GBK form, I go on to the next line instead of running the remaining checks on it. The result of toGbk for such a line cannot be trusted for the length check, and a colour containing such a symbol would only be reported a second time for the same cause. Default punctuation that is also too short shows that second fault once its symbols are mended. On a line that does encode, the later checks are independent, so an overlong colour line that is also not hexadecimal now gives two messages where it gave only the length message before.

The line count check stays ahead of the loop and still returns at once. The punctuation check applies at index 8 and the colour checks from index 9, so with a line missing or extra they would test the wrong lines and blame innocent ones. A single message about the count is more useful there, and I add a comment that says why it comes first.

The result on success does not change. The loop still appends bytes and CR LF for each line that gets that far, and out is simply discarded when faults is not empty. The assignment to gbkOut comes after that test, so a failed conversion still leaves it untouched. The signature is the same, and the header's promise of a message naming the line still holds. What a caller can notice is that error may now contain newlines, so whatever displays it should be checked for assuming a single line. The comment at the top of the file speaks of one source line and has to be corrected.

Tests should pin down the two-line example above, including the order and the newline between the messages. They should also cover two symbols without a GBK form on one line, and one character outside the BMP giving a single message. A failing source should leave a prefilled gbkOut as it was, and a source with the wrong number of lines and a bad symbol should report only the count.

@@ -1,7 +1,8 @@
 /*
  * Convert removes the header, swaps quote characters if asked, drops trailing blank lines and then
  * checks each of the eleven lines in turn. gbkOut is written only when every line passes. On
- * failure it is left untouched, and error, if given, names the source line.
+ * failure it is left untouched, and error, if given, tells of a wrong line count or else names every
+ * source line at fault, with one fault to a line of the message, in the order of the source.
  */
 #include "CSymbolFileWriter.h"
 
@@ -43,42 +44,59 @@
     // inside the text stay as symbols.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // A wrong count is reported alone: with a line missing or extra, the checks by position below
+    // would blame the wrong lines.
     if (lines.size() != LineCount)
         return fail(QStringLiteral("symbol source has %1 lines after its header, expected %2")
                         .arg(lines.size()).arg(LineCount));
 
     QByteArray out;
+    // Gathered over all lines, so that one run names every line at fault.
+    QStringList faults;
     for (int i = 0; i < LineCount; ++i) {
         const QString& line = lines[i];
         const int sourceLine = firstLineNumber + i;
+        auto report = [&faults, sourceLine](const QString& what) {
+            faults.append(QStringLiteral("line %1: %2").arg(sourceLine).arg(what));
+        };
+        bool encodable = true;
+        // Characters are converted one at a time so that the message can name the symbol at fault.
         for (QChar c : line) {
+            // A character outside the BMP reaches this loop as surrogate halves, which are refused.
+            // UTF-8 decoding yields them only in pairs, so the high half is reported for both.
+            if (c.isLowSurrogate())
+                continue;
             bool ok = false;
             toGbk(QString(c), &ok);
-            // Characters are converted one at a time so that the message can name the symbol at
-            // fault. A character outside the BMP reaches this loop as surrogate halves, which are
-            // refused.
-            if (!ok || c.isSurrogate())
-                return fail(QStringLiteral("line %1: symbol U+%2 has no GBK form")
-                                .arg(sourceLine).arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            if (!ok || c.isSurrogate()) {
+                report(QStringLiteral("symbol U+%1 has no GBK form")
+                           .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                encodable = false;
+            }
         }
+        // The length in GBK means nothing while a symbol has no GBK form, so the line is left at that.
+        if (!encodable)
+            continue;
         bool ok = false;
         const QByteArray bytes = toGbk(line, &ok);
         // 252 bytes plus the CR LF added below.
         if (bytes.size() > MaxLineBytes)
-            return fail(QStringLiteral("line %1: %2 bytes in GBK, at most %3 are read whole")
-                            .arg(sourceLine).arg(bytes.size()).arg(MaxLineBytes));
+            report(QStringLiteral("%1 bytes in GBK, at most %2 are read whole")
+                       .arg(bytes.size()).arg(MaxLineBytes));
         // The minimum counts UTF-16 characters, before GBK encoding.
         if (i == 8 && line.size() < 10)
-            return fail(QStringLiteral("line %1: the default punctuation needs ten characters").arg(sourceLine));
+            report(QStringLiteral("the default punctuation needs ten characters"));
         if (i >= 9) {
             line.toULong(&ok, 16);
             if (!ok)
-                return fail(QStringLiteral("line %1: colour %2 is not a hexadecimal RGB value").arg(sourceLine).arg(line));
+                report(QStringLiteral("colour %1 is not a hexadecimal RGB value").arg(line));
         }
         out += bytes;
         // Every line, including the last, ends in CR LF.
         out += "\r\n";
     }
+    if (!faults.isEmpty())
+        return fail(faults.join(QLatin1Char('\n')));
     *gbkOut = out;
     return true;
 }
